MPEG Plus files are judged by their average bitrate alone, so quiet music encoded at a high quality setting can be rated "bad" although the encoder did its job. A version 8 stream can state the setting it was encoded with, and the verdict ignores it. For version 8 streams, quality setting 5 and above should rate at least good, and settings from 4 up to 5 at least ok, as MP3 files already benefit from the setting in their tag. A stated setting must never lower a verdict. Lower settings and older stream versions keep today's rating.

JudgeMpegPlus sets quality_class directly from EstimateQuality, passing kMpcEncoder, the channel mode name, the record and mono_quality. Nothing in that function looks at mpc_profile, so whatever setting the stream states has no say in the verdict. The setting is already in the record, because MpcRecordProfileName turns mpc_stream_version and mpc_profile into a display text.

The cause of the wrong verdicts is that a quality-driven encoder picks the bitrate to suit the music. Quiet or simple music needs few bits, so a low average bitrate does not by itself mean a poor encode. The file's header comment says that LameSettingQuality can raise the bitrate estimate to what a tag's setting stands for. MPEG Plus needs a floor of the same kind, taken from its own field.

I want that floor in a separate helper, MpcSettingQuality, instead of inside LameSettingQuality or EstimateQuality. LameSettingQuality is declared as being about the tag's setting, and EstimateQuality is also called for MP3 files, where mpc_profile has no meaning. JudgeMpegPlus is the place where the record is known to be MPEG Plus. The helper sits in the anonymous namespace, since only JudgeMpegPlus needs it and no declaration has to change. It returns -1 when there is no floor, so that std::max leaves the estimate alone.

The scale needs care. Version 8 streams give the profile number in eighths, and profile number 10 is quality setting 5, so that setting is stored as 80 and setting 4 as 72. Older stream versions use a small code instead, with its own meaning. Comparing such a code with 72 or 80 would be meaningless, so the helper first checks for kMpcPacketStreamVersion and returns -1 for any other version. Comparing the text from MpcRecordProfileName would avoid the two scales, but it would tie a verdict to display wording and would handle fractional settings less clearly.

Setting 5 is the one named "Standard", which makes it the natural point for good; setting 4 is the step below it, so it stands for ok. The comparisons use >=, so a fractional setting between 4 and 5, for example a stored 76, gives ok, and anything from 80 up gives good. I put no upper limit on the value, because a higher setting only asks for finer quality. A stored value below 72, including the 0 that a stream without encoder information probably leaves, gives -1 and therefore no floor.

Take a version 8 record with mpc_profile 80 whose bitrate is so low that EstimateQuality returns kQualityBad, which is 0. At present quality_class becomes 0 and the quality text reads "bad". With the floor, MpcSettingQuality returns kQualityGood, which is 2, and std::max(0, 2) makes the verdict good. With mpc_profile 72 and the same estimate, the result goes from 0 to 1, which is ok. If the estimate for that second record is already 2, std::max(2, 1) keeps it at good, so a modest setting does not pull down a generous bitrate.

The only caller-visible difference is a higher quality_class from JudgeMpegPlus for such version 8 records, and with it the quality text. The encoder name in the verdict is chosen before this point and does not depend on the setting. The declaration of JudgeMpegPlus describes the quality as what the family's bitrates give, so its comment deserves a mention of the floor the next time that header is touched. It also still has to be checked whether verdicts stored from earlier scans are judged anew or keep their old class.

A test should call JudgeMpegPlus with a low average bitrate and version 8, and pin the boundaries: 71 keeps the estimate, 72 and 79 give ok, and 80 gives good. It should repeat 80 with stream version 7 and expect the plain estimate, which pins the version check. One more case with mpc_profile 72 and a high bitrate should stay good, to show that the setting can only raise the verdict.

@@ -4,7 +4,8 @@
  * with two entries of a bitrate table row; the class moves which entries are used.
  * LameSettingQuality can then raise that result to what a LAME tag's setting stands for. The MPEG
  * Plus functions reuse the estimate with the mppenc family on the MPEG-1 Layer III row, then write
- * the verdict and stream details into the attribute text slots.
+ * the verdict and stream details into the attribute text slots. MpcSettingQuality gives the MPEG
+ * Plus verdict a floor of the same kind, from the setting a version 8 stream names.
  */
 #include "engine/verdicts/Quality.h"
 
@@ -30,6 +31,12 @@
 }
 
 constexpr std::string_view kMpcEncoder = "mppenc";
+
+// Quality settings as a version 8 stream stores them: the profile number in
+// eighths, where profile number 10 is --quality 5 ("Standard"). Fractional
+// settings fall between these values.
+constexpr int32_t kMpcProfileQuality4 = 9 * 8;
+constexpr int32_t kMpcProfileQuality5 = 10 * 8;
 
 // LAME 3.100 and later (a minor version of three digits, or a major above 3),
 // and LAME as a library named by its host ("Lame (Lavc58.18)"): as good as
@@ -57,6 +64,26 @@
     // passes because its major is not 3.
     const std::string_view minor = encoder.substr(dot + 1, encoder.find(' ', dot) - dot - 1);
     return digits(minor) && (encoder.substr(0, dot) != "3" || minor.size() >= 3);
+}
+
+// The least quality an MPEG Plus stream's own setting stands for, whatever
+// bitrate the music took: --quality 5 and above are meant to sound as the
+// source does, good; from 4 up to 5 is the step below, ok. -1 when the stream
+// names no such setting.
+int MpcSettingQuality(const ScanRecord& record) {
+    // Older stream versions store a profile code on another scale, which must not be compared
+    // with the values in eighths.
+    if (static_cast<uint32_t>(record.mpc_stream_version) != kMpcPacketStreamVersion) {
+        return -1;
+    }
+    if (record.mpc_profile >= kMpcProfileQuality5) {
+        return kQualityGood;
+    }
+    if (record.mpc_profile >= kMpcProfileQuality4) {
+        return kQualityOk;
+    }
+    // A lower setting, or a stream without encoder information.
+    return -1;
 }
 
 bool IsLameVbrMethod(int method) {
@@ -186,8 +213,11 @@
                           kQualityNone};
     // The family constant is passed rather than the named encoder, so every stream gets class 2
     // and the MPEG-1 Layer III row, whatever encoder name it carries.
-    verdict.quality_class =
+    const int estimate =
         EstimateQuality(kMpcEncoder, ChannelModeName(record.mode), record, mono_quality);
+    // Quiet music takes a good setting far below the bitrates the estimate expects. The maximum
+    // means the stream's setting can only raise the estimate, never lower it.
+    verdict.quality_class = std::max(estimate, MpcSettingQuality(record));
     return verdict;
 }
 
